The hand-off test for the real cost workbench should say plainly when the workbench does not end properly. Today a workbench that hangs is killed after a minute without a word, and the test then fails only on side effects such as unset record fields. The test should fail with a message that tells a workbench which never showed itself from one which ignored the request to end, and it should check that no workbench process is left running. The one-minute limit should also stop applying once the test is over, so that it cannot disturb later tests.

The test starts the real workbench through `b.show()`, polls the shared record every 100 ms, and sends SIGTERM once the record has `Valid` 1 and `State` 1. A separate `QTimer::singleShot` of 60000 ms sends SIGKILL to a child that is still running, so that none is left behind. That safety net works, but it records nothing. When it fires, `b.show()` presumably returns much as it does after a normal end, and the checks that follow have to reveal the trouble indirectly.

Two kinds of hang show how indirect this is. If the workbench never reports itself as shown, `shown` keeps its defaults, so the test complains that `shown.Valid` is 0 instead of 1, that `shown.MainWnd` is 0 and that `disabledMeanwhile` is false. If the workbench is shown but ignores SIGTERM, those three checks pass and the failure most likely comes from `*after`, whose `State` probably still holds 1 where 0 is expected. In neither case does the output mention that the process was killed.

The single-shot timer has a second weakness. It has no context object, and its lambda captures by reference, including `quarvel`, which is a local of the test. The timer is not tied to the test's scope, so after a quick pass it stays pending. If the same process is still turning an event loop when the 60000 ms are up, the lambda reads a string that no longer exists. I want the limit to be owned by an object that is destroyed with the test.

I therefore put the limit into a small `ChildGuard` class beside `childRunning`. It holds the program path by value and the `QTimer` as a member, so destroying the guard also cancels the timeout. Its handler sets `m_killed` only when it finds a child and sends SIGKILL, and `killed()` exposes that to the checks. Adding a flag to the existing lambda would give the message but leave the stray timer in place, and passing a context object to `singleShot` would solve only the lifetime. I keep the 60000 ms value, because how long the test waits is not the problem here.

To tell the two hangs apart, the test also has to know whether SIGTERM was ever sent, so the polling handler sets `askedToEnd` from the result of `::kill`. While I am there I change what happens when the record says shown but `childRunning` returns 0. The present handler stops polling in that case, and nobody asks the workbench to end until the limit expires. The new handler returns and looks again at the next tick, and it fills `shown` only once it has a process to signal. This window is narrow, but retrying costs nothing.

With the new lines, a workbench that never shows itself leaves `askedToEnd` false and `killed()` true, and the failure says that it had to be killed before it was shown. One that ignores SIGTERM leaves both true, and the message says that it did not end when asked to. On a healthy run `askedToEnd` is true and `killed()` is false, so both new checks pass and the existing ones see the same values as before.

The last addition is a check that `childRunning(quarvel)` is 0 after the window is back. The hand-off is documented to wait for the workbench's end, so no child running that program should remain at that point. This covers something the record cannot: a workbench could write its closing record and still linger as a process.

One case stays as it is: if no child exists at the moment the limit expires, the guard does nothing and does not fire again, just like the present timer. All existing expectations stay in place. The new checks sit after those on `shown` and before the record is read again, so the reason for a bad ending appears ahead of the record mismatch it causes. Since `ChildGuard` is confined to the anonymous namespace and uses only `QTimer` and the signal calls already in use, no other test is affected.

@@ -19,6 +19,31 @@
     const QList<qint64> children = suite::test::childrenRunning(program);
     return children.isEmpty() ? 0 : static_cast<pid_t>(children.first());
 }
+
+// Kills the child running that program when it outlives its time, so that it
+// is never left behind, and tells whether it had to. The limit ends with
+// this object: nothing fires after the test.
+class ChildGuard {
+public:
+    ChildGuard(const QString& program, int limitMs) : m_program(program)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const pid_t pid = childRunning(m_program);
+            if (pid == 0)
+                return;
+            m_killed = true;
+            ::kill(pid, SIGKILL);
+        });
+        m_timer.start(limitMs);
+    }
+    bool killed() const { return m_killed; }
+
+private:
+    QString m_program;
+    QTimer m_timer;
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -43,22 +68,22 @@
     // Once the workbench is shown (its record says so) it is asked to end.
     QuarvelLink::TQuarvelShareRec shown;
     bool disabledMeanwhile = false;
+    bool askedToEnd = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const auto rec = QuarvelLink::readRecord();
         if (!rec || rec->Valid != 1 || rec->State != 1)
             return;
+        const pid_t pid = childRunning(quarvel);
+        if (pid == 0)
+            return;   // looked for again at the next tick
         shown = *rec;
         disabledMeanwhile = !b.form->isEnabled();
-        if (const pid_t pid = childRunning(quarvel))
-            ::kill(pid, SIGTERM);
+        askedToEnd = ::kill(pid, SIGTERM) == 0;
         watch.stop();
     });
     watch.start(100);
-    QTimer::singleShot(60000, [&] {
-        if (const pid_t pid = childRunning(quarvel))
-            ::kill(pid, SIGKILL);   // never leave it behind
-    });
+    const ChildGuard guard(quarvel, 60000);
     b.show();
     qunsetenv("QUARVEL_PROMPTER");
     qunsetenv("QUARVEL_PROMPT_ANSWER");
@@ -66,6 +91,10 @@
     EXPECT_EQ(shown.Valid, 1);
     EXPECT_NE(shown.MainWnd, 0);
     EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(askedToEnd) << "no running workbench could be asked to end";
+    EXPECT_FALSE(guard.killed()) << (askedToEnd ? "the workbench did not end when asked to and had to be killed"
+                                                : "the workbench had to be killed before it was shown");
+    EXPECT_EQ(childRunning(quarvel), 0);   // the window is back only after its end
     const auto after = QuarvelLink::readRecord();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, (QuarvelLink::TQuarvelShareRec{1, shown.MainWnd, 0, 0, 0}));   // closed the normal way
